AWS secret references work only when both access keys sit in the environment or in `~/.aws/credentials`, and when the region comes from an environment variable or the secret's ARN. Many people keep this in `~/.aws/config` instead: a region, a `credential_process`, single sign-on, a role to assume, or plain keys. For them the lookup stops with advice to set variables, although their profile is complete.

Make AWS references honour the selected profile's region and credentials from `~/.aws/config`, running the profile's own command or the `aws` tool where needed. Setups that resolve today must keep their current sources.

The AWS provider needs two things before it can send its request: a region and a set of keys. Today it finds the region in the secret's ARN, in `AWS_REGION` or in `AWS_DEFAULT_REGION`. It finds the keys in the environment or in the profile's section of `~/.aws/credentials`. `~/.aws/config` is not consulted for either, and that is the file where the AWS tools themselves store a profile's region, its sign-in settings and its `credential_process`.

Take `AWS_PROFILE=work`, no credentials file, and a config file holding `[profile work]`, `region = eu-west-1` and `credential_process = "/opt/key tool/run" --id 7`. With neither region variable set, `secret://aws/db` fails today with "Set AWS_REGION (or use the secret's full ARN)". If the user follows that advice, `aws_keys` finds no credentials file and fails with "No AWS credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or configure ~/.aws/credentials". Both messages ask for something the user has already configured elsewhere.

With the config file taken into account, the same reference gets the region `eu-west-1`. The host is then asked to run the program `/opt/key tool/run` with the arguments `--id` and `7`, and the JSON it prints supplies the keys. The request and its signature are built as they are now.

Reading the config file needs no second parser. `aws_credentials_profile` already collects the settings under one heading, and it compares the whole heading with the name it is given. The config file writes a named profile as `[profile work]`, so asking for "profile work" is enough. The default profile is normally written as plain `[default]`, so I try "profile default" first and fall back to "default" when that section yields nothing.

For the region, the order in place today has to hold: the ARN's own region first, then `AWS_REGION`, then `AWS_DEFAULT_REGION`, and only then the profile. A malformed variable must still fail with its present message and must not slide through to the file. The region also names the host that receives the signed request, so a region read from the config file goes through `is_aws_region` like the others. It gets its own message, because blaming `AWS_REGION` would send the user to the wrong place. I move the whole decision into one function, `aws_region`, so that `aws_secret` no longer holds a branch for every source.

For the keys, the environment pair and then the pair in `~/.aws/credentials` keep their precedence, so any profile that resolves from there today never reaches the new sources. After those come a role or single sign-on, then `credential_process`, then plain keys in the config file. As far as I know, this matches the order the AWS command line uses for these last three. Each stored pair is taken from one file as a whole, because a key ID from one file combined with a secret key from the other would only give a refused signature.

Roles and single sign-on could be done here in principle, but that would mean further signed requests to other services, cached sign-in tokens and chained source profiles. The `aws` tool already does all of this, and `aws configure export-credentials` with `--format process` prints the result in the same JSON form as a `credential_process`. One reader, `printed_aws_keys`, therefore serves both. Other providers here already run tools through `host_run_command`, so tests can supply the output without a real tool.

I considered letting the `aws` tool handle `credential_process` as well, since it understands that setting too. The point of the setting, though, is that any program can supply keys, and someone who uses it may not have the `aws` tool installed. Running the command directly costs a small splitter, `command_words`. It splits at spaces and tabs outside double quotes and leaves backslashes alone, so a Windows path survives. No shell is involved. An unclosed quote or an empty program name is reported as a bad command line, and nothing is run.

The second example is a default profile with `sso_session = corp` in the config file and a credentials file whose `[default]` section holds no keys. With a region set in the environment, this ends today in `The AWS profile "default" in ~/.aws/credentials has no access keys`. Under the new rules the `aws` tool is run with `configure export-credentials --profile default --format process`, and the keys it prints sign the request. If the tool fails, the host's message goes back unchanged, which is where the user is most likely to learn that the sign-in has expired.

The printed JSON needs care. `json_field_text` turns a JSON null into the text "null", which would be a disastrous session token if a tool prints `"SessionToken": null`. I therefore read the three values with a helper, `text_member`, that accepts only non-empty strings. The format carries a version number, and anything other than 1 is refused, because a later version could mean something else. None of these messages repeats the tool's output, since that output may contain keys.

Waiting for a tool means `aws_keys` must become a coroutine, and its one call in `aws_secret` must await it. `runtime.hpp` warns that g++ 12 destroys an aggregate temporary twice inside a `co_await` expression, so the argument lists are named variables that are moved in. The check for role and sign-in settings is an ordinary function, which keeps a loop over an initializer list out of the coroutine. A tool may also wait for the user, which is one more reason to take the signing time after the keys are known, as happens already.

The two existing failure messages for missing keys stay, and so does the choice between them: it still depends on whether the credentials file could be read. A config file without usable settings therefore ends in the text the user gets today. An empty `region =` or `credential_process =` counts as absent, as an empty environment variable does with this host. Stored keys keep the present rule, under which being present is enough.

One cost remains: a lookup that needs both the region and the keys from the config file reads it twice. The file is small and the provider caches nothing at this level, so I prefer that to passing the parsed settings around. Settings from the credentials file override those from the config file when both name the same one, so a `credential_process` written in the credentials file is honoured as well.

Tests should pin the region from a named and from a default profile, `AWS_REGION` winning over the file, and a malformed region in the file failing before any tool runs. For the keys, they should check the exact program and arguments for a quoted `credential_process` and for a sign-on profile, the session token reaching the request, and a null token being dropped. Two more cases matter for compatibility: keys in the credentials file must win without running a tool, and both old messages must still appear when the config file offers nothing.

@@ -3,7 +3,8 @@
  * SecretHost doing the work outside the process. resolve_secret_ref, near the end, splits the
  * reference into provider and path and awaits one coroutine for that provider. The four providers
  * reached over HTTP check the shape of the path first, then gather settings and a token or keys,
- * send one request and dig the secret out of the JSON answer. The keychain and op leave the whole
+ * send one request and dig the secret out of the JSON answer. The token or keys can come from a
+ * command-line tool; for aws that depends on the user's profile. The keychain and op leave the whole
  * lookup to a single host call. Failures travel back as a Result with a message for the user, and
  * nothing is cached or retried at this level.
  */
@@ -46,6 +47,33 @@
   return true;
 }
 
+// The words of a command line, split at spaces and tabs outside double quotes:
+// "\"/opt/key tool/run\" --id 7" gives "/opt/key tool/run", "--id" and "7". Backslashes are
+// ordinary characters, as Windows paths need. Empty when a quote is never closed.
+std::vector<std::string> command_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  // Tells an empty word written as "" from the gap between two words.
+  bool started = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (quoted) return {};
+  if (started) words.push_back(word);
+  return words;
+}
+
 // Leaves the body unset, which suits the GET requests; aws_secret adds its own body afterwards.
 RequestSpec provider_request(std::string method, std::string url, std::vector<KeyValue> headers) {
   RequestSpec request;
@@ -60,6 +88,17 @@
   auto json = parse_json(body);
   if (!json) return std::nullopt;
   return std::move(json).value();
+}
+
+// A member that is a non-empty string. Unlike json_field_text it gives nothing for null or a
+// number, which must not pass for a key or a token.
+std::optional<std::string> text_member(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  auto text = found->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // --- keychain ---------------------------------------------------------------------------
@@ -152,6 +191,14 @@
 
 constexpr std::string_view kAwsArnPrefix = "arn:aws:secretsmanager:";
 
+// Both relative to the home folder. The first holds keys, the second everything else about a
+// profile, though AWS's own tools accept most settings in either.
+constexpr std::string_view kAwsCredentialsFile = ".aws/credentials";
+constexpr std::string_view kAwsConfigFile = ".aws/config";
+
+// The settings of one profile, by name.
+using AwsSettings = std::map<std::string, std::string>;
+
 // An empty text fails, which catches an ARN with nothing in the region's place, such as
 // "arn:aws:secretsmanager::123". Capitals fail too, unlike in is_dns_label.
 bool is_aws_region(std::string_view text) {
@@ -162,8 +209,57 @@
   return true;
 }
 
-// One set of credentials from a single source; a key ID from the environment is never joined to a
-// secret key from the file. The session token accompanies temporary keys and is absent for
+std::string aws_profile_name(SecretHost& host) { return host.host_env_var("AWS_PROFILE").value_or("default"); }
+
+// The profile's settings in ~/.aws/config; empty when the file or the profile is missing.
+AwsSettings aws_config_settings(SecretHost& host, const std::string& profile) {
+  const auto file = host.host_read_home_file(kAwsConfigFile);
+  if (!file) return {};
+  // Headings in this file read "[profile work]", except that the default profile is usually
+  // plain "[default]".
+  auto settings = aws_credentials_profile(*file, "profile " + profile);
+  if (settings.empty() && profile == "default") settings = aws_credentials_profile(*file, profile);
+  return settings;
+}
+
+// None when the setting is absent or empty, as host_env_var does for a variable.
+std::optional<std::string> aws_setting(const AwsSettings& settings, const std::string& key) {
+  const auto found = settings.find(key);
+  if (found == settings.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// The region to ask: the ARN's own, else the environment's, else the profile's. The region names
+// the host that receives the user's signed request, so each source is checked.
+Result<std::string> aws_region(std::string_view secret_id, SecretHost& host) {
+  if (secret_id.starts_with(kAwsArnPrefix)) {
+    // "arn:aws:secretsmanager:eu-west-1:123:secret:db" leaves "eu-west-1:123:secret:db" here, and
+    // the text up to the next colon is "eu-west-1".
+    const std::string_view after = secret_id.substr(kAwsArnPrefix.size());
+    const std::string_view region = after.substr(0, after.find(':'));
+    if (!is_aws_region(region)) return fail("AWS references look like secret://aws/<name or ARN>[#<field>]");
+    return std::string(region);
+  }
+  auto region = host.host_env_var("AWS_REGION");
+  // Consulted only when AWS_REGION is absent. A malformed variable fails below and does not fall
+  // through to the next source.
+  if (!region) region = host.host_env_var("AWS_DEFAULT_REGION");
+  if (region) {
+    if (!is_aws_region(*region)) return fail("AWS_REGION isn't a region name such as eu-west-1");
+    return std::move(*region);
+  }
+  const std::string profile = aws_profile_name(host);
+  region = aws_setting(aws_config_settings(host, profile), "region");
+  if (!region) return fail("Set AWS_REGION (or use the secret's full ARN)");
+  if (!is_aws_region(*region)) {
+    return fail("The region of the AWS profile " + in_quotes(profile) +
+                " in ~/.aws/config isn't a region name such as eu-west-1");
+  }
+  return std::move(*region);
+}
+
+// One set of credentials from a single source; a key ID from one source is never joined to a
+// secret key from another. The session token accompanies temporary keys and is absent for
 // long-lived ones.
 struct AwsKeys {
   std::string access_key;
@@ -171,31 +267,90 @@
   std::optional<std::string> session_token;
 };
 
-// Both keys from the environment, or else the profile's keys from ~/.aws/credentials as a whole.
-Result<AwsKeys> aws_keys(SecretHost& host) {
+// The keys written in one file's settings; none unless both are there.
+std::optional<AwsKeys> stored_aws_keys(const AwsSettings& settings) {
+  const auto key_id = settings.find("aws_access_key_id");
+  const auto key = settings.find("aws_secret_access_key");
+  if (key_id == settings.end() || key == settings.end()) return std::nullopt;
+  std::optional<std::string> token;
+  if (const auto found = settings.find("aws_session_token"); found != settings.end()) token = found->second;
+  return AwsKeys{key_id->second, key->second, std::move(token)};
+}
+
+// Whether the profile assumes a role or uses single sign-on. Both take further requests and
+// cached sign-ins, which are left to the `aws` tool.
+bool needs_aws_tool(const AwsSettings& settings) {
+  for (const char* key : {"role_arn", "sso_session", "sso_start_url"}) {
+    if (aws_setting(settings, key)) return true;
+  }
+  return false;
+}
+
+// Reads what a credential_process prints: an object with "Version" 1, "AccessKeyId",
+// "SecretAccessKey" and, for temporary keys, "SessionToken". `source` starts the messages, which
+// never repeat the output because it may hold keys.
+Result<AwsKeys> printed_aws_keys(std::string_view printed, const std::string& source) {
+  const auto json = parsed(printed);
+  if (!json) return fail(source + " printed something that isn't JSON");
+  if (json_field_text(*json, "Version") != "1") return fail(source + " printed no credentials of version 1");
+  auto access = text_member(*json, "AccessKeyId");
+  auto secret = text_member(*json, "SecretAccessKey");
+  if (!access || !secret) return fail(source + " printed no access keys");
+  return AwsKeys{std::move(*access), std::move(*secret), text_member(*json, "SessionToken")};
+}
+
+Task<Result<AwsKeys>> aws_keys_from_tool(std::string program, std::vector<std::string> arguments, std::string source,
+                                         SecretHost& host) {
+  auto printed = co_await host.host_run_command(std::move(program), std::move(arguments));
+  if (!printed) co_return fail(std::move(printed).error());
+  co_return printed_aws_keys(*printed, source);
+}
+
+// Both keys from the environment, or else the profile's: its keys in ~/.aws/credentials, then a
+// role or single sign-on, then its credential_process, then its keys in ~/.aws/config.
+Task<Result<AwsKeys>> aws_keys(SecretHost& host) {
   auto access = host.host_env_var("AWS_ACCESS_KEY_ID");
   auto secret = host.host_env_var("AWS_SECRET_ACCESS_KEY");
-  // With only one of the two variables set, both are ignored and the file decides. The session
-  // token is read from the environment only in this branch, so it can't end up beside the file's
-  // keys.
-  if (access && secret) return AwsKeys{std::move(*access), std::move(*secret), host.host_env_var("AWS_SESSION_TOKEN")};
-  const std::string profile = host.host_env_var("AWS_PROFILE").value_or("default");
-  auto file = host.host_read_home_file(".aws/credentials");
+  // With only one of the two variables set, both are ignored and the profile decides. The session
+  // token is read from the environment only in this branch, so it can't end up beside the
+  // profile's keys.
+  if (access && secret) {
+    AwsKeys keys{std::move(*access), std::move(*secret), host.host_env_var("AWS_SESSION_TOKEN")};
+    co_return std::move(keys);
+  }
+  const std::string profile = aws_profile_name(host);
+  const auto file = host.host_read_home_file(kAwsCredentialsFile);
+  AwsSettings credentials;
+  if (file) credentials = aws_credentials_profile(*file, profile);
+  if (auto keys = stored_aws_keys(credentials)) co_return std::move(*keys);
+
+  AwsSettings settings = aws_config_settings(host, profile);
+  // Looked up before the two files are joined, so that a pair never mixes them.
+  auto config_keys = stored_aws_keys(settings);
+  for (const auto& [key, value] : credentials) settings[key] = value;
+
+  if (needs_aws_tool(settings)) {
+    std::string source = "`aws configure export-credentials`";
+    std::vector<std::string> arguments{"configure", "export-credentials", "--profile", profile, "--format", "process"};
+    co_return co_await aws_keys_from_tool("aws", std::move(arguments), std::move(source), host);
+  }
+  if (const auto command = aws_setting(settings, "credential_process")) {
+    std::string source = "The credential_process of the AWS profile " + in_quotes(profile);
+    auto words = command_words(*command);
+    if (words.empty() || words.front().empty()) co_return fail(source + " isn't a command line");
+    std::string program = std::move(words.front());
+    words.erase(words.begin());
+    co_return co_await aws_keys_from_tool(std::move(program), std::move(words), std::move(source), host);
+  }
+  if (config_keys) co_return std::move(*config_keys);
+
   if (!file) {
-    return fail(
+    co_return fail(
         "No AWS credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or configure ~/.aws/credentials");
   }
-  auto keys = aws_credentials_profile(*file, profile);
-  const auto key_id = keys.find("aws_access_key_id");
-  const auto key = keys.find("aws_secret_access_key");
-  // The map is empty when the file has no such profile, so a misspelt profile name and a profile
-  // without keys end in the same message.
-  if (key_id == keys.end() || key == keys.end()) {
-    return fail("The AWS profile " + in_quotes(profile) + " in ~/.aws/credentials has no access keys");
-  }
-  std::optional<std::string> token;
-  if (const auto found = keys.find("aws_session_token"); found != keys.end()) token = found->second;
-  return AwsKeys{key_id->second, key->second, std::move(token)};
+  // The settings are empty when neither file has such a profile, so a misspelt profile name and a
+  // profile without keys end in the same message.
+  co_return fail("The AWS profile " + in_quotes(profile) + " in ~/.aws/credentials has no access keys");
 }
 
 // The member "message", else "Message", when it is a non-empty string.
@@ -217,8 +372,8 @@
 }
 
 // Asks for the secret with a signed POST and returns its whole SecretString, or one member of it
-// when the reference ends in "#field". The region is settled and checked before any key is read,
-// because it decides both the host and the signature.
+// when the reference ends in "#field". The region is settled and checked before any key is looked
+// up or any tool runs, because it decides both the host and the signature.
 Task<Result<std::string>> aws_secret(std::string_view path, SecretHost& host) {
   const std::size_t hash = path.find('#');
   // Without a "#", `hash` is npos and this takes the whole path. `field` is optional so that
@@ -228,24 +383,9 @@
   const std::optional<std::string> field =
       hash == std::string_view::npos ? std::nullopt : std::optional<std::string>(path.substr(hash + 1));
 
-  std::optional<std::string> region;
-  if (std::string_view(secret_id).starts_with(kAwsArnPrefix)) {
-    // An ARN carries its own region, which wins over the environment:
-    // "arn:aws:secretsmanager:eu-west-1:123:secret:db" leaves "eu-west-1:123:secret:db" here, and
-    // the text up to the next colon is "eu-west-1".
-    const std::string_view after = std::string_view(secret_id).substr(kAwsArnPrefix.size());
-    region = std::string(after.substr(0, after.find(':')));
-    // The region names the host that receives the user's keys.
-    if (!is_aws_region(*region)) co_return fail("AWS references look like secret://aws/<name or ARN>[#<field>]");
-  } else {
-    region = host.host_env_var("AWS_REGION");
-    // Consulted only when AWS_REGION is absent. A malformed AWS_REGION fails below and does not
-    // fall through to this variable.
-    if (!region) region = host.host_env_var("AWS_DEFAULT_REGION");
-    if (!region) co_return fail("Set AWS_REGION (or use the secret's full ARN)");
-    if (!is_aws_region(*region)) co_return fail("AWS_REGION isn't a region name such as eu-west-1");
-  }
-  auto keys = aws_keys(host);
+  const auto region = aws_region(secret_id, host);
+  if (!region) co_return fail(region.error());
+  auto keys = co_await aws_keys(host);
   if (!keys) co_return fail(std::move(keys).error());
 
   // The ID comes straight from the reference, so it is built into the body through the JSON
@@ -260,7 +400,7 @@
   // of the body; AWS refuses the request if they differ.
   request.body = body;
   // The time is taken just before signing because AWS rejects a signature whose time is too far
-  // from its own clock.
+  // from its own clock, and aws_keys may have waited a while for a tool.
   const AwsCredentials credentials{keys->access_key, keys->secret_key, *region, "secretsmanager", keys->session_token,
                                    amz_date(std::chrono::system_clock::now())};
   // Method, URL, headers and body have to be final by now. The result is looked at only for an
@@ -439,7 +579,8 @@
     // "aws_session_token = ab==" keeps "ab==".
     const std::size_t equals = line.find('=');
     // Headings only switch this filter, so a profile that is opened twice in the file has its
-    // lines merged.
+    // lines merged. The whole heading is compared, so aws_config_settings finds "[profile work]"
+    // by asking for "profile work".
     if (section != profile || equals == std::string_view::npos) continue;
     keys[std::string(trim_white_space(line.substr(0, equals)))] = std::string(trim_white_space(line.substr(equals + 1)));
   }
